In the quick registration window, the list beside a code input goes out of step with the code. Choosing an entry fills the input, but when the code is typed or filled in by the program, the list keeps its previous entry and can name something else. The list should show the entry for the current code, or its blank entry if there is no match.

The link between a code input and its list runs one way today. The `activated` handler takes the code stored with the chosen entry, writes its text into the input with `setText` and passes the code to `form_.setValue`. Nothing at this point carries a change of the input back to the list. Since `activated` fires only for the user's own choice in the list, the handler never runs when the input changes by itself.

Suppose a list has entries for the codes 210 and 913. The operator chooses 210, then notices the mistake and types 913 into the input. Under the present lines the input reads 913 while the list still shows the entry for 210, so the row contradicts itself. With the new lines, `textChanged` makes `entryForCode` search the list for 913 and the list moves to that entry. If the operator then types 999, which has no entry, the list falls back to entry 0, the blank one. The typed 999 stays in the input, because the new handler touches only the list.

I connect to `textChanged` rather than `editingFinished`, because a value that the program writes with `setText` must move the list too, and `editingFinished` does not report that. The cost is that the list may pass through a shorter code while a longer one is being typed, which is harmless. Calling `setCurrentIndex` from this handler does not emit `activated`, so the two connections cannot drive each other in a loop and nothing is written to the form a second time. I take the value through `catalogue::bookInputValue`, so that the input's text is read by the same conversion rules that book fields use, rather than parsing it separately here. The comparison uses `qFuzzyCompare`, since the codes are compared as doubles and may have fractions.

The choice from the list needs some care, because its `setText` now also triggers the search. If the input's form of a code drops digits, or if two entries share a code, the search could land on the blank entry or on the other one. The `activated` handler therefore sets the list back to the chosen index after `setText`, and the form still receives the code of that entry. An empty input gives a missing value, which `entryForCode` maps to entry 0, and so does anything that does not convert to a number. A real code of 0 is different: it is a number, so it is searched for like any other code.

A test should type a code that is in the table and expect the matching entry, then type an unknown code and expect index 0 with the input's text unchanged. It should also clear the input and expect index 0, and set the text from the program to confirm that typing is not required. Finally, it should choose an entry as a user would and check that the list stays on it and that the form holds its code.

@@ -48,6 +48,21 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The entry of a code list that stands for the given code. Entry 0 is the blank one; it also
+// answers for a missing code and for one that the list does not have.
+int entryForCode(const QComboBox *list, const QVariant &code)
+{
+    bool isNumber = false;
+    const double wanted = code.toDouble(&isNumber);
+    if (code.isNull() || !isNumber)
+        return 0;
+    for (int i = 1; i < list->count(); ++i) {
+        if (qFuzzyCompare(list->itemData(i).toDouble(), wanted))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,7 +183,15 @@
         connect(list, &QComboBox::activated, this, [this, list, e, field](int i) {
             const QVariant code = list->itemData(i);
             e->setText(catalogue::bookInputText(field, code));
+            // The changed text has made the list search for its entry (below); the user's own
+            // choice stands, even if the input shows the code with fewer digits.
+            list->setCurrentIndex(i);
             guarded(run_.prompter, [&] { form_.setValue(field, code); });
+        });
+        // The other way round: the list follows the input, whether the code was typed or set by
+        // refresh. setCurrentIndex emits no activated, so nothing goes back to the input.
+        connect(e, &QLineEdit::textChanged, this, [list, e] {
+            list->setCurrentIndex(entryForCode(list, catalogue::bookInputValue(e)));
         });
         h->addWidget(e);
         h->addWidget(list, 1);
